In the timeline grid, the End key jumps to the action's last keyframe, but no key stops at the keyframes in between, so checking an image's keyframes means stepping or clicking. Page Up and Page Down should move the time to the selected image's previous and next keyframe.

The End key calls ShowTime with action->GetMaxKeyFrameTime(), which is the largest last-keyframe time over the action's images. F6 then toggles a keyframe at the current time. Between those two there is no key that goes to a particular keyframe of the image being worked on. To press F6 on an existing mark, the user first has to land on exactly its unit.

I take the image from CTimelineCommands::Target, the last image of the current action's selection list, because the timeline's edits act on that same image. The stop is therefore a keyframe that F6 would act on, except at time 0, where the toggle does nothing. I could walk KeyFrameAt by index, but that would rely on the keyframes being in time order, which probably holds but is not needed here. Asking HasKeyFrameAt unit by unit gives the nearest one in either direction, and kTimeUnits bounds the search to 600 units. Moving through ShowTime, as End does, also keeps the time cursor in sight.

Take a selected image with keyframes at 0, 12 and 40, the time at 20, and another image whose last keyframe is at 90. Today End goes to 90, and neither page key has a case of its own beside it, so the time probably stays at 20. With the new case, Page Down goes to 40 and Page Up goes to 12. From 40, Page Down finds nothing later, so the helper returns 40 and ShowTime is not called. With no selected image the helper returns the current time as well, so again nothing moves.

A test should pin down both directions from a time between two keyframes and from a time on a keyframe, which must not count as its own neighbour. It should also cover the stop at time 0, the outermost keyframe and an empty selection. It still has to be checked that the command table gives neither page key to a command as an accelerator, since a shortcut would probably take the key first.

@@ -40,6 +40,15 @@
 
 // A wheel notch is 120; it scrolls three lines, as the desktop's lists do.
 constexpr int kWheelAnglePerLine = 40;
+
+// The time of the image's nearest keyframe after from (step 1) or before it (step -1); from itself
+// when there is none that way, or no image.
+int NeighbourKeyFrameTime(const CSceneImage* image, int from, int step) {
+  if (!image) return from;
+  for (int t = from + step; t >= 0 && t < kTimeUnits; t += step)
+    if (image->HasKeyFrameAt(t)) return t;
+  return from;
+}
 
 }  // namespace
 
@@ -417,6 +426,15 @@
     case Qt::Key_End:
       ShowTime(action->GetMaxKeyFrameTime());
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Stops at the keyframes of the image the commands act on; beyond the outermost one the key
+      // has no effect.
+      const int step = e->key() == Qt::Key_PageUp ? -1 : 1;
+      const int stop = NeighbourKeyFrameTime(CTimelineCommands::Target(*doc_), t, step);
+      if (stop != t) ShowTime(stop);
+      break;
+    }
     case Qt::Key_F6:
       // Key repeat is ignored, or holding the key would switch the keyframe on and off.
       if (!e->isAutoRepeat()) CTimelineCommands::ToggleKeyFrame(*doc_);
